Where a lathe profile touches the axis, the texture leans sideways in each slice of the caps, and half of the triangles there have no area. The texture should sit symmetrically in each slice, and the empty triangles should go, so that textured caps look even.

MakeLathe emits two rings per band and joins each slice with the triangles (a, b, c) and (b, d, c). When a profile point has radius 0, its whole ring collapses to one position. If that point starts the band, a and b coincide, so (a, b, c) has no area and only (b, d, c) is visible. If the point ends the band, c and d coincide and only (a, b, c) is visible. The surviving triangle takes its centre corner from column s + 1 in the first case and from column s in the second, so the corner carries the u of one edge of the slice instead of its middle. Callers do pass profiles that start at radius 0, so this is the ordinary case for a closed base.

With 14 segments, slice 0 of a base band has outer corners at u = 0 and u = 1/14, about 0.071, and its centre corner is also at 0.071. In a top band the centre corner is at 0. In both cases it belongs at 0.5/14, about 0.036. Shifting the column number by half a slice gives exactly that: backwards for the ring that starts a band, forwards for the ring that ends it. Because the angle is derived from u, the normal of a pointed tip also turns to the middle of its slice, while a flat cap's normal is vertical and does not depend on the angle. The alternative is a separate fan with its own vertices for each cap, but that would break the rule that the second ring starts `row` vertices after the first.

The shift pushes one column of an axis ring half a slice outside the 0 to 1 range: column 0 at the start of a band, or the last column at its end. Only the zero-area triangle refers to that vertex, so dropping that triangle belongs to the same change. The vertex count stays the same, and a band that touches the axis at one end goes from 6 to 3 indices per slice. A band that lies entirely on the axis produces no triangles. I compare the radius with 1e-6 instead of exactly 0, so a profile whose radius is computed and lands a rounding error away from the axis is treated the same way.

Rings away from the axis get a shift of 0, so their positions, normals and texture coordinates are unchanged. A test should build a profile closed at both ends and check that no triangle has zero area, that each centre corner's u is the mean of the other two corners' u, and that the triangles still face outwards. Any existing test that pins an exact index count for a lathe shape has to be checked, since that number falls.

@@ -81,6 +81,9 @@
         // would fail.
         return glm::length(n) > 1e-6f ? glm::normalize(n) : own;
     };
+    // The ring of such a point shrinks to a single position. The tolerance admits radii that were
+    // computed and miss zero by a rounding error.
+    auto onAxis = [&](std::size_t point) { return std::abs(profile[point].radius) < 1e-6f; };
     for (std::size_t seg = 0; seg + 1 < count; ++seg) {
         // Each band adds two rings of segments + 1 vertices: 24 segments and a profile of 5 points
         // give 4 * 2 * 25 = 200 vertices.
@@ -89,10 +92,14 @@
             const std::size_t point = seg + end;
             const ProfilePoint& p = profile[point];
             const glm::vec2 n = normalAt(point, seg);
-            // The last column repeats the first position with u = 1; sharing the vertices would
-            // squeeze the whole texture backwards into the final slice.
+            // On the axis each slice keeps one triangle, whose tip is b (column s + 1) at the
+            // band's start and c (column s) at its end. Half a column back or forth puts the tip
+            // over the middle of its slice, so the texture does not lean to one side.
+            const float shift = !onAxis(point) ? 0.f : end == 0 ? -0.5f : 0.5f;
+            // Off the axis the last column repeats the first position with u = 1; sharing the
+            // vertices would squeeze the whole texture backwards into the final slice.
             for (int s = 0; s <= segments; ++s) {
-                const float u = static_cast<float>(s) / static_cast<float>(segments);
+                const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
                 const float a = u * 2.f * kPi;
                 const glm::vec3 dir{math::Sin(a), 0.f, math::Cos(a)};
                 Add(mesh, dir * p.radius + glm::vec3(0.f, p.y, 0.f),
@@ -110,7 +117,9 @@
             const auto d = static_cast<std::uint16_t>(c + 1);
             // The angle grows from +z towards +x: cross(along the ring, along the profile)
             // points to the solid's outside.
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
+            // On the axis a and b, or c and d, coincide, and the triangle with both has no area.
+            if (!onAxis(seg)) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!onAxis(seg + 1)) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
     }
     return mesh;
